The development web service reports the port it listens on only as a line on stdout. With --port 0, a test script that runs the service in the background has to capture that output and parse the number out of the text.

Please add a --port-file FILE option that leaves the port in use in FILE as a plain number followed by a newline. A script that waits for FILE must not read a half-written number or one left by an earlier run. An empty FILE should be refused with the usage text, and a directory should be refused and left alone. Runs without the option must behave as before.

The service announces its port in one way, the line "listening on" followed by the bound port, printed to stdout and flushed. That is enough for a parent process that holds a pipe to the service. It is awkward for a script that starts the service in the background, because the script has to redirect stdout somewhere, poll that output and cut the number out of a sentence. The case that matters most is --port 0, where the number cannot be known in advance.

The value to publish already exists as bound, which at the point of the printf holds the real port for a fixed port and for port 0 alike. What is missing is a second place to put it. I add --port-file FILE, and the file holds only the decimal number and a newline, so a shell can read it directly. The stdout line stays as it is, because existing readers probably match its text.

Parsing fits the existing pattern. parse compares the option name and takes the argument after it, so the new option is one more branch beside --server-hosts, and Options gains a portFile string. An empty portFile means that no file is wanted. An empty argument on the command line must therefore not be accepted silently: a script with an unset variable would get no file and wait for one indefinitely. The new branch returns false for it, and main answers with the usage text and exit code 2.

A polling reader could see the file between its creation and the write of its content, and would then read an empty string or part of a number. To rule that out, writePortFile writes to a neighbouring path, FILE with ".part" appended, closes it, and then renames it to FILE. Both paths are in the same directory, so on a POSIX system the rename is a single step and a reader finds either no FILE or the complete number. Writing straight to FILE would be shorter, but it would force each script to validate what it reads.

The second hazard is a file from an earlier run. If FILE still holds yesterday's port, a script that waits for FILE to exist continues at once and talks to the wrong port, or to nothing. So main removes the old file before it builds FixtureData and FlagImages. Doing it at that point, and not just before the write, matters because those constructors throw on bad data. After such a failed start there should be no FILE that suggests a running server.

Removal needs one precaution. std::filesystem::remove deletes an empty directory as readily as a file, so a mistyped FILE that names an empty directory would make that directory disappear. clearPortFile checks is_directory first and throws a std::runtime_error that names the path. A FILE that does not exist yet is the normal case: is_directory gives false for it, and remove returns false without throwing.

The order around the announcement also needs a decision. I write the file after the bind has succeeded and before the printf. Whoever sees the stdout line can then rely on the file being there, and when the file cannot be written the line is never printed. The file promises no more than the line does, since both come before the call that blocks while the server runs.

For errors I use exceptions, because the new calls in main sit inside the existing try block. I expect its handler to print what() and return 1, as it should for any std::exception, and filesystem errors derive from that class as well. The stream needs an explicit check, because std::ofstream reports failure through its state. Testing it after close() covers a failed open, a failed write and a failed flush together. A failure there can leave the ".part" file behind, which is harmless because the next run overwrites it.

Take the arguments --port 0 --port-file /tmp/ws.port. Today the first pair is accepted, the second name matches no branch, parse returns false, and main prints the usage text and returns 2. With the option, suppose the system hands out port 40123. Any old /tmp/ws.port is removed, the new one contains 40123 and a newline, and stdout then shows "listening on 40123". With --port-file as the only argument, argc is 2, so the final check in parse refuses it both before and after the change.

I considered removing FILE again when the server ends. A test service like this is probably stopped by a signal most of the time, and cleanup after the blocking call would not run then. A cleanup that works only sometimes is worse than a stated rule, so the opening comment says that FILE stays behind and that the next start removes it. One consequence is that two servers running at the same time need different files, since the second start deletes the file of the first.

Besides the behaviour, the two descriptions of the command line have to follow: the comment at the top and the usage text. The code also needs filesystem, fstream and stdexcept from the standard library. std::filesystem requires C++17, which the project's headers already rely on through std::optional. Without the option, portFile is empty, both new blocks in main are skipped, and only the usage text reads differently.

A test should start the service with port 0 and a FILE that already holds a wrong number, then check that FILE ends up with the same port as the stdout line. It should also check that an empty FILE gives exit code 2, and that an empty directory passed as FILE still exists after the refused start. Finally, a FILE inside a missing directory should end the program without the "listening on" line.

@@ -1,8 +1,13 @@
 // The development web service: the VPN service's web API with fixture data,
 // on 127.0.0.1 only.
 //   kavrin_dev_webservice [--port N] [--server-hosts HOST,HOST,...]
+//                         [--port-file FILE]
 // --port 0 picks a free port; --server-hosts spreads the servers over those
 // hosts in turn (default: every server at the fixture's vpnHost).
+// --port-file leaves the port in use in FILE, as a number and a newline, for
+// scripts that do not read stdout. FILE appears complete or not at all. It
+// stays behind when the server ends, and the next start with it removes it,
+// so servers that run at the same time need different files.
 #include "tests/support/webservice/ApiRoutes.h"
 #include "tests/support/webservice/FixtureData.h"
 #include "tests/support/webservice/FlagImages.h"
@@ -12,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,8 @@
 struct Options {
     int port = kDefaultPort;
     std::vector<std::string> serverHosts;
+    // Empty when no port file is wanted.
+    std::string portFile;
 };
 
 // `used` tells where the number stopped, and the text must end there: "80x" stops at 2 and is
@@ -60,6 +70,13 @@
             }
         } else if (std::strcmp(argv[i], "--server-hosts") == 0) {
             options.serverHosts = hostsOf(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--port-file") == 0) {
+            options.portFile = argv[i + 1];
+            // An empty name is refused: taken as "no file", it would leave a script with an unset
+            // variable waiting for a file that never comes.
+            if (options.portFile.empty()) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -69,16 +86,46 @@
     return argc % 2 == 1;
 }
 
+// Removes the port file of an earlier run, if there is one.
+void clearPortFile(const std::string& path) {
+    // remove() would delete an empty directory as well, so a mistyped name is caught first.
+    if (std::filesystem::is_directory(path)) {
+        throw std::runtime_error("the port file is a directory: " + path);
+    }
+    std::filesystem::remove(path);
+}
+
+// Writes the port beside `path` and renames the result, so that a script polling for `path` never
+// reads an empty or half-written file.
+void writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    out << port << '\n';
+    // Closing flushes, so the check after it covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + partial);
+    }
+    std::filesystem::rename(partial, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--port N] [--server-hosts HOST,HOST,...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--port N] [--server-hosts HOST,HOST,...] [--port-file FILE]\n",
+                     argv[0]);
         return 2;
     }
     const int port = options.port;
     try {
+        // An old port file goes before the data is read, so that a start that fails on bad data
+        // leaves no port behind.
+        if (!options.portFile.empty()) {
+            clearPortFile(options.portFile);
+        }
         // Both constructors throw on bad data, which ends the program before it opens a port. The
         // flags need the fixture's ISO codes, so the fixture comes first.
         const FixtureData fixture(KAVRIN_WEBSERVICE_DATA_DIR, options.serverHosts);
@@ -93,6 +140,11 @@
             std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
             return 1;
         }
+        // The file comes before the line on stdout: whoever sees the line can read the file, and
+        // the line does not appear when the file cannot be written.
+        if (!options.portFile.empty()) {
+            writePortFile(options.portFile, bound);
+        }
         std::printf("listening on %d\n", bound);
         // A piped stdout is buffered and the next call blocks while the server runs, so without
         // the flush a reader would not learn the port.
